The drawing settings tests leave gaps around the memo that holds during a redraw. Under a memo, the first read of each key is a flag, so a memo that stored a text or colour caller's default would pass. The expected colour under a second default is guessed by comparing with palegreen, which would be wrong for a stored "Palegreen". The check of an index past its family's range would also pass if that key shared a place with another family's key. The tests should catch these faults, because such a memo would draw charts with wrong settings.

The first test asks the same questions of each stored value twice, once without a memo and once with a `SettingsMemo` alive. In both passes the order is fixed: `DrawingFlag` with default true, `DrawingFlag` with default false, then `DrawingSetting` with "7", then the colours. Under a memo, the first question about a key is the one that reads the store, and the later ones are answered from what was kept. So the test only examines what a flag read leaves behind.

That matters because the likeliest mistake in such a memo is to keep the answer given to the first caller instead of the stored row. The comment above the loop already names this fault, but the loop can only expose it for a flag default. Suppose `DrawingSetting` put its own default into the memo when a key has no row. In the present order the flag has already filled the entry by the time the text is asked, so the faulty path probably never runs and the test stays green.

I want each kind of question to open a memo once. The simplest way is to replace the boolean loop with a small table of passes: no memo, flag first, text first and colour first. The text and colour passes ask one extra question before the existing ones, and every existing check stays in its place. I could rotate all five questions through a switch instead. That would cover more orders, but it would bury the readable list of expectations, and it is the opening question that decides what gets kept.

The default of the opening question has to be chosen with care. With "7", a leaked text default would go unnoticed for the empty value: the flag reads false for "7" just as it should for "", and the later text question expects "7" anyway. With "1" the leak is visible. Take the key without a row and the text-first pass: the opening answer is "1", and then `DrawingFlag` with default false must still give false. A memo that had kept "1" would give true there. For the colour the opening default is "Red", so a leaked default would make the following "Palegreen" question return red.

The second weakness is in the expectations themselves. `otherDefault` is red whenever `c.color` equals palegreen, so the test infers from the colour that the default was used. That works for the present rows only because none of them stores palegreen. If a row stored "Palegreen", the present line would expect red under the "Red" default, although the stored colour is valid and must win. I make the table say it outright: an invalid `QColor` means that the caller's default applies. Then a stored "Palegreen" can join the cases, and it expects palegreen under both defaults, while "#12" still expects palegreen and then red.

The new case takes index 7 of `ColorP0_`, and that family runs from 0 to 11, so it stays an ordinary remembered key. `otherDefault` is now needed by the colour-first opening as well as by the last check, so it is computed once, next to the label. The label carries the name of the pass, so that a failure tells which opening produced it.

In the second test, the write of "Gold" during a live memo is followed only by another colour question. The header promises that each key is looked up once and its value kept until the redraw ends, which covers every kind of read. A memo that kept only the finished colour could satisfy the present checks and still return "Gold" as text. I therefore ask for the text right after the write and expect "Navy", which follows from that promise.

The last block writes "0" to `KreslitAspekty7` and expects false. That confirms the value reaches the caller, but not that it stays out of some other key's entry. `KreslitAspekty` has indexes 0 to 4 and `AspektDum` comes next in the enum, so if entries are laid out one family after another, an unchecked index 7 would land on `AspektDum` 2. I store "1" there and ask for it with default false after the read of index 7. Correct code gives true, while a shared entry would answer false from the kept "0".

I deliberately do not check whether an index out of range sees a write made later under the same memo. The existing comment says such keys are read from the store, while the header speaks of each key being looked up once, so that point is better left alone here. The expectations I add rest on the header's contract and the stored rows, and no drawing code has to change for them.

@@ -23,35 +23,55 @@
         const char* stored;  // nullptr: no row
         bool flagDefaultOn, flagDefaultOff;
         const char* text;    // default "7"
-        QColor color;        // default "Palegreen"
+        QColor color;        // invalid: the caller's default applies
     } cases[] = {
-        {nullptr, true, false, "7", QColor(u"palegreen"_qs)},
-        {"", false, false, "7", QColor(u"palegreen"_qs)},
-        {"1", true, true, "1", QColor(u"palegreen"_qs)},
-        {"0", false, false, "0", QColor(u"palegreen"_qs)},
+        {nullptr, true, false, "7", QColor()},
+        {"", false, false, "7", QColor()},
+        {"1", true, true, "1", QColor()},
+        {"0", false, false, "0", QColor()},
         {"Navy", false, false, "Navy", QColor(u"navy"_qs)},
         {"#80102030", false, false, "#80102030", QColor::fromRgba(0x80102030)},
-        {"#12", false, false, "#12", QColor(u"palegreen"_qs)},
+        {"#12", false, false, "#12", QColor()},
+        {"Palegreen", false, false, "Palegreen", QColor(u"palegreen"_qs)},
     };
     // Case k is key ColorP0_k.
     for (int k = 0; k < int(std::size(cases)); ++k)
         if (cases[k].stored) WriteSetting(u"ColorP0_"_qs + QString::number(k), QString::fromLatin1(cases[k].stored));
     // Under one memo each key is asked as a flag with two defaults, as text and as a colour. An
     // answer kept together with the first caller's default would fail here: the key without a row
-    // must give true and then false.
-    for (const bool withMemo : {false, true}) {
+    // must give true and then false. The first question about a key is the one that reads the
+    // store, so each kind opens one memo, with a default that would show in the later answers:
+    // a kept "1" would turn flags on, a kept "Red" would replace palegreen.
+    enum class Opening { NoMemo, Flag, Text, Color };
+    const struct {
+        Opening opening;
+        const char* name;
+    } passes[] = {
+        {Opening::NoMemo, ""},
+        {Opening::Flag, " memo, flag first"},
+        {Opening::Text, " memo, text first"},
+        {Opening::Color, " memo, colour first"},
+    };
+    for (const auto& pass : passes) {
         std::optional<SettingsMemo> memo;
-        if (withMemo) memo.emplace();
+        if (pass.opening != Opening::NoMemo) memo.emplace();
         for (int k = 0; k < int(std::size(cases)); ++k) {
             const auto& c = cases[k];
-            const std::string label = std::string(c.stored ? c.stored : "(none)") + (withMemo ? " memo" : "");
+            const std::string label = std::string(c.stored ? c.stored : "(none)") + pass.name;
+            const QColor otherDefault = c.color.isValid() ? c.color : QColor(Qt::red);
+            if (pass.opening == Opening::Text) {
+                const QString opened = c.stored && *c.stored ? QString::fromLatin1(c.stored) : u"1"_qs;
+                EXPECT_EQ(DrawingSetting(DrawingKey::ColorP0_, k, u"1"_qs), opened) << label << ": opening";
+            }
+            if (pass.opening == Opening::Color)
+                EXPECT_EQ(DrawingColor(DrawingKey::ColorP0_, k, "Red"), otherDefault) << label << ": opening";
             EXPECT_EQ(DrawingFlag(DrawingKey::ColorP0_, k, true), c.flagDefaultOn) << label;
             EXPECT_EQ(DrawingFlag(DrawingKey::ColorP0_, k, false), c.flagDefaultOff) << label;
             EXPECT_EQ(DrawingSetting(DrawingKey::ColorP0_, k, u"7"_qs), QString::fromLatin1(c.text)) << label;
-            EXPECT_EQ(DrawingColor(DrawingKey::ColorP0_, k, "Palegreen"), c.color) << label;
+            const QColor color = c.color.isValid() ? c.color : QColor(u"palegreen"_qs);
+            EXPECT_EQ(DrawingColor(DrawingKey::ColorP0_, k, "Palegreen"), color) << label;
             // Where the colour came from the default, it must follow the new default: "#12" now
-            // gives red, while "Navy" stays navy.
-            const QColor otherDefault = c.color == QColor(u"palegreen"_qs) ? QColor(Qt::red) : c.color;
+            // gives red, while "Navy" stays navy and a stored "Palegreen" stays palegreen.
             EXPECT_EQ(DrawingColor(DrawingKey::ColorP0_, k, "Red"), otherDefault) << label << ": another default";
         }
     }
@@ -66,15 +86,21 @@
         const SettingsMemo memo;
         EXPECT_EQ(DrawingColor(DrawingKey::ColorC1_, 3, "Blue"), QColor(u"navy"_qs));
         WriteSetting(u"ColorC1_3"_qs, u"Gold"_qs);
+        // The value kept by the colour question answers a text question too.
+        EXPECT_EQ(DrawingSetting(DrawingKey::ColorC1_, 3, u"7"_qs), u"Navy"_qs);
         EXPECT_EQ(DrawingColor(DrawingKey::ColorC1_, 3, "Blue"), QColor(u"navy"_qs));
     }
     EXPECT_EQ(DrawingColor(DrawingKey::ColorC1_, 3, "Blue"), QColor(u"gold"_qs));
     // A new memo must carry nothing over from the ended one, which had navy for this key.
     const SettingsMemo next;
     EXPECT_EQ(DrawingColor(DrawingKey::ColorC1_, 3, "Blue"), QColor(u"gold"_qs));
-    // Indexed keys beyond their family's range are read from the store.
+    // Indexed keys beyond their family's range are read from the store. KreslitAspekty ends at 4
+    // and AspektDum is the next family, so an unchecked index 7 could share a place with
+    // AspektDum2, which must keep its own answer.
     WriteSetting(u"KreslitAspekty7"_qs, u"0"_qs);
+    WriteSetting(u"AspektDum2"_qs, u"1"_qs);
     EXPECT_FALSE(DrawingFlag(DrawingKey::KreslitAspekty, 7, true));
+    EXPECT_TRUE(DrawingFlag(DrawingKey::AspektDum, 2, false));
     EXPECT_TRUE(DrawingFlag(DrawingKey::KreslitAspekty, 4, true));
 }
 
